bench_inicio gives the start up to a connected TDM and a loaded session as one wall time and one processor time. When that figure grows, nothing tells whether the application object, the connection or the session load is responsible.

Below that comparison's line, print the median wall and processor time of those three stretches, and of what remains of each run's total. The figures must read correctly under a locale with a decimal comma. The comparison line keeps its text, and a program that reports no stretches gets no extra lines. Running `--iniciar` by hand may now write its stretches to standard output.

The `--iniciar` branch of `main` does three different things in a row: it builds a `QApplication`, it connects a `TDM`, and it calls `InicializarGlobales` for company 1. It then returns 0 without saying anything about itself. The parent knows only what it can observe from outside, which is `ms` and the difference in `ProcesadorDeLosHijos()`. `TCorrida` holds exactly those two numbers, so `Comparar` has nothing finer to print.

That is a real gap for a start-up benchmark, because the three steps have different causes when they get slower. The application object depends on Qt and the platform plugin, the connection on the database engine, and the session load on the queries behind `InicializarGlobales`. With one total, a regression has to be located by hand with another tool. The benchmark already runs many fresh processes, so it is the right place to collect the split.

The measurement has to be made inside the child, since the parent cannot see when `dm.Conectar()` returns. One alternative is to add more modes, such as a process that stops after the application object and another that stops after connecting, and to subtract their medians. That would multiply the number of processes and subtract figures taken from different runs on a machine whose speed varies. Timing consecutive stretches of the same process avoids both problems, and its cost is two clock readings and two `getrusage` calls per stretch, plus a short write at the end.

Each stretch should carry processor time as well as wall time. On PostgreSQL a connection can spend most of its time waiting for the server, and only the pair of figures shows that. The present function already turns a `rusage` into milliseconds but is fixed to `RUSAGE_CHILDREN`. I make the source a parameter of a new `Procesador`, which the child calls with `RUSAGE_SELF`, and I keep `ProcesadorDeLosHijos` as a call to it, so the parent's measurement is the same as before.

The child reports through its standard output, one line per stretch, with tab-separated fields: the word `etapa`, the wall time, the processor time and the name. Having the child send the name keeps the names beside the code they describe, and the parent needs no parallel list that could drift out of order. Tabs are needed as separators because names such as `carga de la sesión` contain spaces. `LeerEtapas` takes only lines with four fields whose first one is `etapa`, so any other output a program writes is ignored.

The number format needs care. On Unix, `QApplication` adopts the user's locale, and after that `printf` with `%.3f` writes 62.4 as `62,400` under a Spanish locale. `QByteArray::toDouble` always expects the C locale, so it would reject that text and give 0. The child therefore formats with `QByteArray::number`, which always uses a point, and the parent reads back 62.4 whatever the locale is. The final lines for a person still go through `printf`, like the existing comparison line.

The three stretches do not add up to the total. The parent's clock also covers loading the executable and its libraries before `main`, and the destruction of `dm` and `app` after the last stretch. Leaving that out would make the reader wonder where the time went, so I print it as `resto`. It is computed for each run as that run's total minus its own stretches, and the median is taken afterwards. For the same reason the medians on the separate lines need not sum exactly to the median total, and a comment on `ImprimirEtapas` says so.

Take one run where the parent measures 180.0 ms and the child spends 60.0 ms on the application object, 70.0 ms on connecting and 20.0 ms on the session. Today that run contributes 180.0 to the list `p` and the rest is lost. With the change it still contributes 180.0 to `p`, and it also gives 60.0, 70.0 and 20.0 to the three stretches and 30.0 to `resto`. If a later version shows 230.0 ms with 120.0 ms in the connection, the cause is plain from the output.

A second case is a program that writes no `etapa` lines. Its `etapas` list is empty, `ImprimirEtapas` returns at once, and the output is the comparison line alone, exactly as now. This matters because `Comparar` is general: it receives the program side as a function, and it is probably also used for a program that does not measure itself. No flag has to be passed to tell the two cases apart.

`ImprimirEtapas` reads the names and the number of stretches from the first run and indexes the others by position. That is sound because the child writes its three lines together, after the last step, and a run with a non-zero exit code ends the benchmark before its `TCorrida` is returned. The function also relies on at least one run. `Comparar` already takes medians over the same `pares` runs, so this asks for nothing new.

The wall and processor totals remain comparable with earlier figures. The extra work inside the child is small next to building a `QApplication` and opening a database, and it falls only on the program side. The text of the existing `printf` in `Comparar` is not altered, so anything that picks out that line still finds it. Someone who starts the program with `--iniciar` directly will now see three lines on standard output, which is harmless and even useful for a single look.

A check should run the benchmark with one pair and confirm that four indented lines follow the first comparison: the three named stretches and `resto`. With a single pair each median is that run's own value, so the four wall times should add up to the printed total, within the rounding to one decimal. Repeating it with `LC_ALL` set to a locale with a decimal comma should give stretches that are not zero, which pins down the number format. It is also worth checking that a comparison whose program reports nothing still prints a single line.

@@ -10,6 +10,10 @@
 // under the offscreen platform (or QT_QPA_PLATFORM as given, e.g. xcb
 // under xvfb-run). On the embedded database, or on PostgreSQL when
 // HALVORIN_PRUEBA_PG names a server ("host=... port=... user=...").
+// Below the first comparison, where the program's time goes: the process
+// started with --iniciar times its own stretches (the application object,
+// the connection, the session) and writes them to its standard output; the
+// rest of its total is the process's loading and its end.
 //   bench_inicio [pares]      (21 pairs unless given)
 #include "ApoyoBench.h"
 #include "db/Consulta.h"
@@ -27,17 +31,72 @@
 using namespace Bench;
 
 namespace {
+// One stretch of a process's start, as the process itself measured it.
+struct TEtapa {
+    QByteArray nombre;
+    double ms = 0, procesador = 0;
+};
+
 struct TCorrida {
     double ms = 0, procesador = 0;
+    QList<TEtapa> etapas; // empty when the process wrote none
 };
 
-// The processor time this process's finished children have spent, in ms.
-double ProcesadorDeLosHijos()
+// The processor time spent so far, in ms, by RUSAGE_SELF or RUSAGE_CHILDREN.
+double Procesador(int quien)
 {
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
+    getrusage(quien, &u);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// The processor time this process's finished children have spent, in ms.
+double ProcesadorDeLosHijos() { return Procesador(RUSAGE_CHILDREN); }
+
+// Times this process's stretches one after another; they are written
+// together at the end, so that no stretch pays for the writing.
+class TCronometro {
+public:
+    TCronometro() { Empezar(); }
+    // Ends the present stretch under that name and begins the next one.
+    void Cerrar(const char *nombre)
+    {
+        const double ms = m_reloj.nsecsElapsed() / 1e6;
+        m_etapas << TEtapa{nombre, ms, Procesador(RUSAGE_SELF) - m_procesador};
+        Empezar();
+    }
+    // One line each for LeerEtapas. The numbers do not go through printf:
+    // QApplication takes the user's locale, whose decimal sign may be a comma.
+    void Escribir() const
+    {
+        for (const TEtapa &e : m_etapas)
+            std::printf("etapa\t%s\t%s\t%s\n", QByteArray::number(e.ms, 'f', 3).constData(),
+                        QByteArray::number(e.procesador, 'f', 3).constData(), e.nombre.constData());
+    }
+
+private:
+    void Empezar()
+    {
+        m_procesador = Procesador(RUSAGE_SELF);
+        m_reloj.start();
+    }
+    QElapsedTimer m_reloj;
+    double m_procesador = 0;
+    QList<TEtapa> m_etapas;
+};
+
+// The stretches in a process's output; its other lines are passed over.
+QList<TEtapa> LeerEtapas(const QByteArray &salida)
+{
+    QList<TEtapa> etapas;
+    const QList<QByteArray> lineas = salida.split('\n');
+    for (const QByteArray &linea : lineas) {
+        const QList<QByteArray> partes = linea.split('\t');
+        if (partes.size() == 4 && partes.at(0) == "etapa")
+            etapas << TEtapa{partes.at(3), partes.at(1).toDouble(), partes.at(2).toDouble()};
+    }
+    return etapas;
 }
 
 TCorrida Proceso(const QString &programa, const QString &modo, bool medirLogin = false)
@@ -57,7 +116,36 @@
         std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
         std::exit(1);
     }
-    return {ms, ProcesadorDeLosHijos() - antes};
+    return {ms, ProcesadorDeLosHijos() - antes, LeerEtapas(p.readAllStandardOutput())};
+}
+
+// The median of each stretch the runs measured of themselves, and of what is
+// left of each run's total; nothing when they measured none. Medians taken
+// apart: they need not add up to the median of the totals.
+void ImprimirEtapas(const QList<TCorrida> &corridas)
+{
+    const QList<TEtapa> etapas = corridas.first().etapas;
+    if (etapas.isEmpty()) return;
+    const auto linea = [](const char *nombre, const QList<double> &ms, const QList<double> &procesador) {
+        std::printf("    %s: %.1f ms (procesador %.1f ms)\n", nombre, Mediana(ms), Mediana(procesador));
+    };
+    QList<double> resto, restoCpu;
+    for (const TCorrida &c : corridas) {
+        resto << c.ms;
+        restoCpu << c.procesador;
+    }
+    for (int i = 0; i < etapas.size(); ++i) {
+        QList<double> ms, procesador;
+        for (int j = 0; j < corridas.size(); ++j) {
+            const TEtapa &e = corridas.at(j).etapas.at(i);
+            ms << e.ms;
+            procesador << e.procesador;
+            resto[j] -= e.ms;
+            restoCpu[j] -= e.procesador;
+        }
+        linea(etapas.at(i).nombre.constData(), ms, procesador);
+    }
+    linea("resto (arranque y cierre del proceso)", resto, restoCpu);
 }
 
 // `pares` runs of each side, alternating which goes first; prints both
@@ -66,6 +154,7 @@
               const std::function<TCorrida()> &desnuda)
 {
     QList<double> p, d, pc, dc, razones, razonesCpu;
+    QList<TCorrida> delPrograma;
     for (int i = 0; i < pares; ++i) {
         TCorrida a, b;
         if (i % 2) {
@@ -75,6 +164,7 @@
             a = programa();
             b = desnuda();
         }
+        delPrograma << a;
         p << a.ms;
         d << b.ms;
         pc << a.procesador;
@@ -85,6 +175,7 @@
     std::printf("%s: %.1f ms (procesador %.1f ms); %s: %.1f ms (procesador %.1f ms); %.2f veces (procesador %.2f veces), "
                 "mediana de %d pares\n",
                 que, Mediana(p), Mediana(pc), desnudo, Mediana(d), Mediana(dc), Mediana(razones), Mediana(razonesCpu), pares);
+    ImprimirEtapas(delPrograma);
 }
 }
 
@@ -92,11 +183,16 @@
 {
     const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (modo == QLatin1String("--iniciar")) {
+        TCronometro cronometro;
         QApplication app(argc, argv);
+        cronometro.Cerrar("objeto aplicación");
         TDM dm;
         dm.Conectar();
+        cronometro.Cerrar("conexión de TDM");
         UsuarioActual.idEmpresa = 1;
         InicializarGlobales();
+        cronometro.Cerrar("carga de la sesión");
+        cronometro.Escribir();
         return 0;
     }
     QApplication app(argc, argv);
